The table-driven output test confirms that a helper returns 0 when its bytes are taken, but never lets the stream fill up partway through a value. For every case in the table, also check that running out of room at any byte is reported as -1, so a lost write error cannot go unnoticed.

For each case, the loop calls `written` once, compares the bytes with `c.expected` and expects `status` to be 0. `written` uses a stream that takes everything, so this loop only ever sees success. The helpers also promise to return -1 on a short write, and several of them write a value in more than one step. `put_le32`, for instance, is documented as two `put_le16` words. A helper that dropped the result of its second step would still pass this loop. A device that refuses all output would probably not expose that either, because the first step already fails there.

What I need is a stream that takes a chosen number of bytes and then refuses the rest. `fopencookie` provides this with one small write callback: it takes as many bytes as still fit and returns that count, so `fwrite` reports a short count. I prefer this to a fixed-size memory stream, whose handling of a zero size and of a terminating NUL varies. `fopencookie` is a GNU extension, so the test build has to expose it; g++ on Linux normally does. The stream must be unbuffered, otherwise the failure could surface only in `fclose`, after the helper has returned.

The table already holds the exact length of each value in `c.expected.size()`, so I can sweep every smaller room and expect -1. I also expect 0 when the room is exactly that size. This second check shows that the limited stream itself works and that the -1 results really come from the missing space. An empty expected value skips the sweep and must return 0 with no room at all, which matches `cgm_put_partition` writing nothing for length 0.

Take `put_le32(f, 88)`, which produces four bytes. Under the present loop it runs once and its status is 0. With the sweep it also runs with room for 0, 1, 2 and 3 bytes, and each run must return -1. With room for 2, the first word goes through and only the second fails, which is the case I want pinned down. The failure message states the room, so a wrong status points to the byte where the error was lost.

@@ -30,6 +30,25 @@
     if (status)
         *status = rc;
     return out;
+}
+
+// Runs `write` on a stream that takes only `room` bytes and returns its status.
+int status_with_room(const std::function<int(FILE*)>& write, size_t room)
+{
+    cookie_io_functions_t io = {};
+    // Taking fewer than `size` bytes makes fwrite return a short count.
+    io.write = [](void* cookie, const char*, size_t size) -> ssize_t {
+        size_t& left = *static_cast<size_t*>(cookie);
+        size_t taken = size < left ? size : left;
+        left -= taken;
+        return static_cast<ssize_t>(taken);
+    };
+    FILE* f = fopencookie(&room, "wb", io);
+    // With a buffer the failure could stay hidden until fclose.
+    setvbuf(f, nullptr, _IONBF, 0);
+    int rc = write(f);
+    fclose(f);
+    return rc;
 }
 
 struct Case {
@@ -81,6 +100,10 @@
         int status = 99;
         EXPECT_EQ(written(c.write, &status), c.expected);
         EXPECT_EQ(status, 0);
+        // Running out of room at any byte of the value is an error; an exact fit is not.
+        for (size_t room = 0; room < c.expected.size(); ++room)
+            EXPECT_EQ(status_with_room(c.write, room), -1) << "room for " << room << " bytes";
+        EXPECT_EQ(status_with_room(c.write, c.expected.size()), 0);
     }
 }
 
